The tests for the setup-path substitution say that a result of 259 characters still fits the buffer and that a longer one leaves the buffer alone. Neither claim is really checked: the lengths tried are 248, 249 and 600, and only one byte behind the buffer is looked at. JoinText has no test of its own here, and every case uses one ordinary install folder with no long result that has text before the token. Please cover the exact limit, the untouched buffer, JoinText itself, other install folders and a token preceded by text or by a piece of itself. Program behaviour stays as it is.

I start from the comment above LongResultsAreNeverCut. It promises two things: a result over 259 characters goes whole into a heap of its own while the named buffer is left alone, and 259 characters still fit the buffer. The loop below it does not establish either promise, although it looks as if it does.

The lengths are the first problem. The path has 200 characters and the tails have 48, 49 and 400. The token is replaced, so its own 11 characters do not count in the result, and the results have 248, 249 and 600 characters. The values 48 and 49 probably come from counting the token as well, because 200 plus 11 plus 48 is 259.

The consequence is easy to show with values. Suppose the code used the buffer only up to 255 characters, or went on using it at 260. Under the present loop 248 and 249 would still land in the buffer and 600 in the heap, so the test would pass in both cases. With tails of 59 and 60 the results have exactly 259 and 260 characters, and either mistake fails.

The second problem is the claim about the buffer. The present check reads only buffer[PathBufferSize], the first byte behind the 260. If a long result were first copied into the buffer up to its end and then built again in a heap, that byte would still be 'z' and nothing would fail. For a long result I want every byte of the buffer to be 'z' afterwards, and for a short one every byte from PathBufferSize on.

These checks belong together, so I put them in one helper, ExpectBuilt. It takes the built text, the expected string and the buffer, and derives from the expected length where the text must be. Text, place, heap and untouched bytes are then judged by one rule. The buffer becomes a std::string filled with 'z', because find_first_not_of with a start position states the untouched range in one line. With that, nothing in the file needs std::vector any more, so its include goes.

JoinText is the next gap. The header declares it beside SubstituteSetupPath and describes a BuiltText as built in the buffer when it fits and otherwise in a private heap made just for it. The substitution probably builds its result through JoinText, but I have not checked that, and a failure seen only through the substitution would not say which of the two is wrong. Tests that call JoinText directly are the cheaper way to find out.

The first of them pins what a TextPiece means. A piece has a text and a length, and the length decides, not the terminator. So the pieces are "abcdef" with length 3, an empty piece, two bytes from the upper half of the code page followed by a character that must not appear, and "xyz" with length 1. The result has to be "abc", the two high bytes and "x". Joining the empty piece alone into the same buffer must then give an empty text, which requires a terminator where the letter a stood before.

The second JoinText test is about the limit. It tries totals of 258, 259, 260 and 600 and splits each one at 0, at 1, in the middle and at the end. A check that looked at single pieces instead of their sum would miss the split of 260 into 130 and 130, since each half fits by itself. After each release LiveHeaps must be 0, so a leaked heap shows up in the round that caused it.

The third test holds two long texts at once. With one shared heap, releasing the first would also destroy the second, and a test that builds and frees one text at a time cannot notice this. I expect two live heaps, then one after the first release, with the 400 characters of the second text still intact, and finally none.

For the substitution itself I keep 48, 49 and 400 and add 59 and 60, so no length that is tried today is lost. Each length is now also divided between text before the token and text after it, while today the long texts always begin with the token. The heap count becomes absolute: 0 or 1 before the release, depending on the expected length, and 0 after it. The present form compares only with the count taken just before the release, so it would accept a heap left over from an earlier round.

The table needs other install folders. I considered a separate table for them, but the loop would be the same, so a case gets a folder member with the usual folder as its default and the existing rows stay as they are. The loop copies the folder into destination before each call. The member comes last, so only the rows that need another folder name one.

Two of the new rows use that member. The folder "D:\" with "<SetupPath>\bin" gives "D:\\bin" with both backslashes, because the substitution replaces text and does not tidy paths. A folder that itself contains "<SetupPath>" must appear as it is, since only the first token in the text is replaced and the inserted folder is not searched again. I also check that destination still equals the folder after the call, because the result may be that very buffer.

The other two rows concern the position of the token. "x<SetupPath>" has it at the very end, which is the last position where it can begin. "<Set<SetupPath>" starts with a piece of the token, so the search must go on after a failed partial match and leave "<Set" in front of the folder. The same text goes into the FindSubstring table with the result 5: the text has 15 characters and the pattern 11, so 5 is also the last possible position. If the substitution row fails, the search row tells whether the search is to blame.

Finally, the test without memory ends at the failed long text. I continue it under the same allocation limit with "<SetupPath>\a", which fits the buffer. It must come back as a complete text with no heap, which shows that a failed build does not spoil the next one. All expectations follow from the header's description and from the comments already beside these tests, so I expect the program to pass them unchanged. If one does fail, the program departs from its own description and that deserves a look of its own.

@@ -3,8 +3,8 @@
 #include <string.h>
 
 #include <string>
-#include <vector>
-
+
+#include "format/names.h"
 #include "platform/sim/sim.h"
 #include "tests/unit/support/sim_machine.h"
 #include "setup/install/substitute.h"
@@ -32,6 +32,7 @@
     {1, "xxxxab", "abc", 0},        // a near-match at the last possible position
     {1, "xxxa", "ab", 0},           // the first byte only at the last position
     {1, "xxab", "ab", 3},
+    {1, "<Set<SetupPath>", "<SetupPath>", 5},  // behind a piece of the pattern itself
     {1, "\xE4\xF6<SetupPath>", "<SetupPath>", 3},
 };
 
@@ -61,10 +62,63 @@
     for (const char* t : texts) EXPECT_EQ(StringLength(t), strlen(t));
 }
 
+// Checks a text built for a buffer of PathBufferSize bytes and some more, all 'z' before: up to
+// 259 characters are in the buffer, more in a heap of their own with the buffer left alone.
+void ExpectBuilt(const BuiltText& built, const std::string& expected, const std::string& buffer) {
+    ASSERT_NE(built.text, nullptr);
+    EXPECT_EQ(built.text, expected);
+    bool fits = expected.size() <= PathBufferSize - 1;
+    EXPECT_EQ(built.text == buffer.data(), fits);
+    EXPECT_EQ(built.heap != nullptr, !fits);
+    EXPECT_EQ(buffer.find_first_not_of('z', fits ? PathBufferSize : 0), std::string::npos);
+}
+
+using JoinPieces = SimMachineTest;
+
+// Each piece gives as many bytes as its length says, however its text goes on.
+TEST_F(JoinPieces, ByLengthInOrder) {
+    const TextPiece pieces[] = {{"abcdef", 3}, {"", 0}, {"\xE4\xF6<", 2}, {"xyz", 1}};
+    std::string buffer(PathBufferSize + 8, 'z');
+    ExpectBuilt(JoinText(buffer.data(), pieces, 4), "abc\xE4\xF6x", buffer);
+    ExpectBuilt(JoinText(buffer.data(), pieces + 1, 1), "", buffer);
+}
+
+// The sum of the lengths decides between buffer and heap, wherever the pieces meet.
+TEST_F(JoinPieces, LimitIsOnTheSum) {
+    for (size_t total : {258u, 259u, 260u, 600u}) {
+        for (size_t first : {size_t{0}, size_t{1}, total / 2, total}) {
+            SCOPED_TRACE(std::to_string(first) + " of " + std::to_string(total));
+            std::string a(first, 'a'), b(total - first, 'b');
+            const TextPiece pieces[] = {{a.c_str(), a.size()}, {b.c_str(), b.size()}};
+            std::string buffer(PathBufferSize + 8, 'z');
+            BuiltText built = JoinText(buffer.data(), pieces, 2);
+            ExpectBuilt(built, a + b, buffer);
+            FreeBuiltText(built);
+            EXPECT_EQ(sim::LiveHeaps(), 0);
+        }
+    }
+}
+
+// Two long texts share no heap: one outlives the other's release.
+TEST_F(JoinPieces, LongTextsHaveHeapsOfTheirOwn) {
+    std::string a(300, 'a'), b(400, 'b');
+    const TextPiece pieces[] = {{a.c_str(), a.size()}, {b.c_str(), b.size()}};
+    std::string buffer(PathBufferSize + 8, 'z');
+    BuiltText first = JoinText(buffer.data(), pieces, 1);
+    BuiltText second = JoinText(buffer.data(), pieces + 1, 1);
+    EXPECT_EQ(sim::LiveHeaps(), 2);
+    FreeBuiltText(first);
+    EXPECT_EQ(sim::LiveHeaps(), 1);
+    ExpectBuilt(second, b, buffer);
+    FreeBuiltText(second);
+    EXPECT_EQ(sim::LiveHeaps(), 0);
+}
+
 struct SubstituteCase {
     const char* text;
     const char* result;
     enum { Same, Destination, Buffer } where;
+    const char* folder = "C:\\Apps\\Demo";  // the install folder
 };
 
 const SubstituteCase kSubstituteCases[] = {
@@ -73,6 +127,11 @@
     {"", "", SubstituteCase::Same},
     {"<SetupPath>\\bin\\tool.exe", "C:\\Apps\\Demo\\bin\\tool.exe", SubstituteCase::Buffer},
     {"x<SetupPath>y", "xC:\\Apps\\Demoy", SubstituteCase::Buffer},
+    {"x<SetupPath>", "xC:\\Apps\\Demo", SubstituteCase::Buffer},
+    {"<Set<SetupPath>", "<SetC:\\Apps\\Demo", SubstituteCase::Buffer},
+    {"<SetupPath>\\bin", "D:\\\\bin", SubstituteCase::Buffer, "D:\\"},
+    // The inserted folder is not searched again.
+    {"<SetupPath>\\a", "C:\\<SetupPath>\\a", SubstituteCase::Buffer, "C:\\<SetupPath>"},
     {"<SetupPath>;<SetupPath>", "C:\\Apps\\Demo;<SetupPath>", SubstituteCase::Buffer},
     {"<setuppath>", "<setuppath>", SubstituteCase::Same},
     {"<SetupPath", "<SetupPath", SubstituteCase::Same},
@@ -90,6 +149,7 @@
 TEST_F(Substitute, Table) {
     char buffer[PathBufferSize];
     for (const auto& c : kSubstituteCases) {
+        strcpy(destination, c.folder);
         BuiltText built = SubstituteSetupPath(c.text, destination, buffer);
         ASSERT_NE(built.text, nullptr) << c.text;
         EXPECT_STREQ(built.text, c.result) << c.text;
@@ -97,6 +157,7 @@
                             : c.where == SubstituteCase::Destination ? destination
                                                                      : buffer;
         EXPECT_EQ(built.text, where) << c.text;
+        EXPECT_STREQ(destination, c.folder) << c.text;
         EXPECT_EQ(built.heap, nullptr);
         FreeBuiltText(built);
     }
@@ -107,20 +168,19 @@
 TEST_F(Substitute, LongResultsAreNeverCut) {
     std::string path(200, 'p');
     strcpy(destination, path.c_str());
-    for (size_t tail : {48u, 49u, 400u}) {
-        std::string text = "<SetupPath>" + std::string(tail, 't');
-        std::string expected = path + std::string(tail, 't');
-        std::vector<char> buffer(PathBufferSize + 8, 'z');
-        BuiltText built = SubstituteSetupPath(text.c_str(), destination, buffer.data());
-        ASSERT_NE(built.text, nullptr);
-        EXPECT_EQ(built.text, expected);
-        bool fits = expected.size() <= PathBufferSize - 1;
-        EXPECT_EQ(built.text == buffer.data(), fits) << tail;
-        EXPECT_EQ(built.heap != nullptr, !fits);
-        EXPECT_EQ(buffer[PathBufferSize], 'z');
-        int heaps = sim::LiveHeaps();
-        FreeBuiltText(built);
-        EXPECT_EQ(sim::LiveHeaps(), heaps - (fits ? 0 : 1));
+    for (size_t rest : {48u, 49u, 59u, 60u, 400u}) {
+        for (size_t before : {size_t{0}, rest / 2, rest}) {
+            SCOPED_TRACE(std::to_string(before) + " of " + std::to_string(rest));
+            std::string head(before, 'h'), tail(rest - before, 't');
+            std::string text = head + SetupPathToken + tail;
+            std::string expected = head + path + tail;
+            std::string buffer(PathBufferSize + 8, 'z');
+            BuiltText built = SubstituteSetupPath(text.c_str(), destination, buffer.data());
+            ExpectBuilt(built, expected, buffer);
+            EXPECT_EQ(sim::LiveHeaps(), expected.size() < PathBufferSize ? 0 : 1);
+            FreeBuiltText(built);
+            EXPECT_EQ(sim::LiveHeaps(), 0);
+        }
     }
 }
 
@@ -132,6 +192,10 @@
     EXPECT_EQ(built.text, nullptr);
     EXPECT_EQ(built.heap, nullptr);
     EXPECT_EQ(sim::LiveHeaps(), 0);
+    // The same buffer still serves a text that fits.
+    built = SubstituteSetupPath("<SetupPath>\\a", destination, buffer);
+    EXPECT_STREQ(built.text, "C:\\Apps\\Demo\\a");
+    EXPECT_EQ(built.heap, nullptr);
 }
 
 }  // namespace
